Text works out the same pixel quantities separately in Draw and in Layout: the font's pixel size with its 1 to 1000 limits, the outline's pixel width, and the default face. The wrap width is also rounded in two places. If one copy is adjusted and its twin is not, the cache key stops describing the picture that is made, and a label can keep a stale picture. Give each of these rules a single definition that its users share, and take the alignment arithmetic out of Draw so that it reads on its own. Label sizes, positions and pictures must stay exactly as they are.

Draw builds a CacheKey that is meant to say what the label's picture looks like, and Layout builds the options from which that picture is made. Both need the font's size in pixels, and both compute it with their own copy of the same expression: `_fontSize` times the pixels per unit, rounded with `std::lround`, cast to int and clamped to 1..1000. The outline width goes through the same rounding twice, once for the key and once for `options.outlinePixels`. The choice between `_font` and `Resources::DefaultFont()` is also written out in both functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement matters and nothing enforces it. Suppose someone raises the upper limit in Layout and misses the one in Draw. Above the old limit, two different scales then give equal pixel sizes in the key although Layout would produce different glyph sizes. The key would see no change in the font size, and the label could go on showing a picture made for another scale.

The wrap width has the same shape of problem, spread over Draw and `PreferredSize(float)`. Both round to whole pixels and then apply `std::max(1, ...)`. That lower bound is not cosmetic: in the layout options a wrap width of 0 means that lines break only at a newline, so a very narrow label must ask for 1 rather than 0. Neither place explains this, so a shared function is also the right home for a comment about it.

I put the shared rules in the unnamed namespace beside `Vertical`, as small free functions. `UnitsToPixels` does the rounding, `FontPixels` adds the clamp, `WrapPixels` adds the lower bound of 1, and `FaceOrDefault` picks the face. The limit becomes `MaxFontSize`, which `SetFontSize` uses as well, since the canvas size and the pixel size share the same bound of 1000. Private member functions would work too, but they would need declarations in the class, and none of these rules needs more than the values passed to it.

Another option would be to let Draw take the pixel size from Layout, which already returns it through the `pixelSize` reference. That does not fit, because Draw needs the key before it knows whether a layout is needed at all. Calling Layout first would parse and measure the text on every frame just to learn one number. Computing the number from the same function in both places is cheaper and gives the same guarantee.

The numbers can be checked on an example. With a font size of 48 and 1.5 pixels per unit, both present expressions give 72, and `FontPixels(48, 1.5f)` gives 72. An outline of 5 units at that scale is 7.5 pixels, which `std::lround` takes to 8 both now and through `UnitsToPixels`. At 30 pixels per unit the font would need 1440 pixels, and the clamp brings it to 1000 in either form.

The types deserve a moment of care. `_fontSize` is an int, and today it is multiplied by a float, so it is converted to float before the multiplication. `FontPixels` makes that conversion explicit and multiplies the same two floats, so the rounding cannot shift. `PreferredSize(float)` currently rounds `wrapWidth` without any multiplication, while the shared function multiplies it by 1.0f, which leaves a float unchanged. A wrap width of 0.3 still becomes 1 pixel, and 250.6 still becomes 251.

The two `PreferredSize` overloads also end with the same pair of casts from the layout's integer width and height to a `Vec2`. `BlockSize` takes that over, so each overload is left with the one thing that distinguishes it, the wrap argument. The conversion from pixels to canvas units is only this simple because both overloads lay out at one pixel per unit, and the comment on `BlockSize` says so. The local `pixelSize` has to stay in both, since Layout requires somewhere to write it. Dialog and score code rely on these sizes to arrange things around a label, so they must not move by even one unit.

The last piece is the end of Draw, where two chained conditionals turn the alignment into an x coordinate and a top edge. They depend only on the label's rectangle, the picture's size and the anchor, yet they sit between the cache handling and the tint. `PlaceInRect` takes those inputs and returns the rectangle to draw, and Draw passes it straight to `DrawSprite`.

Take a rectangle at (-150, -50) that is 300 wide and 100 high, with a picture of 200 by 40. For MiddleCenter, x is -150 + 50 = -100 and the top is -50 + 70 = 20, so the picture's lower edge is at -20. For LowerRight, x is -50 and the top is -10, which puts the lower edge at -50. The new function produces the same values because it contains the same expressions.

I deliberately leave `top - h` as it stands, even though the lower case could return `rect.y` directly. Adding h and then subtracting it in floats can differ from `rect.y` in the last bit, and the headless renderer promises byte-identical frames from run to run. A refactor should not be the reason why a reference screenshot changes. The order of the key's fields also stays the same, because the key is initialised by position.

Existing tests should pass unchanged, and they probably cover `RasterCount` and some preferred sizes already. The points worth pinning down are that a label drawn twice at the same scale makes its picture once, that a wrap width below half a unit still wraps, and that each of the nine anchors places a picture where it does today, including one larger than its rectangle. The last case gives a negative `rect.width - w`, which the centred and right-aligned branches handle without any special treatment.

@@ -11,6 +11,8 @@
 
 // Larger pictures exceed what GPUs take as one texture.
 constexpr int MaxPicturePixels = 8192;
+// The largest font size, both in canvas units as set and in pixels as drawn.
+constexpr int MaxFontSize = 1000;
 
 HorizontalAlign Horizontal(TextAnchor a) {
   switch (a) {
@@ -27,6 +29,42 @@
   return static_cast<int>(a) / 3;
 }
 
+// Canvas units as whole screen pixels.
+int UnitsToPixels(float units, float pixelsPerUnit) {
+  return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// The pixel size a label's glyphs are made at. The cache key and the layout both take it
+// from here, so the key always describes the picture that is made.
+int FontPixels(int fontSize, float pixelsPerUnit) {
+  return std::clamp(UnitsToPixels(static_cast<float>(fontSize), pixelsPerUnit), 1, MaxFontSize);
+}
+
+// The wrap width in pixels: at least 1, since 0 tells the layout not to wrap.
+int WrapPixels(float width, float pixelsPerUnit) {
+  return std::max(1, UnitsToPixels(width, pixelsPerUnit));
+}
+
+// The label's own face, or the default one when it has none.
+FontPtr FaceOrDefault(const FontPtr& font) { return font ? font : Resources::DefaultFont(); }
+
+// The size in canvas units of a layout made at one pixel per unit.
+Vec2 BlockSize(const TextLayout& layout) {
+  return {static_cast<float>(layout.Width()), static_cast<float>(layout.Height())};
+}
+
+// Where a picture of w x h units goes in the label's rectangle (y up). One larger than the
+// rectangle sticks out on the sides away from the anchor.
+Rect PlaceInRect(const Rect& rect, float w, float h, TextAnchor anchor) {
+  const HorizontalAlign ha = Horizontal(anchor);
+  const float x = ha == HorizontalAlign::Left     ? rect.x
+                  : ha == HorizontalAlign::Center ? rect.x + (rect.width - w) * 0.5f
+                                                  : rect.x + rect.width - w;
+  const int va = Vertical(anchor);
+  const float top = va == 0 ? rect.y + rect.height : va == 1 ? rect.y + (rect.height + h) * 0.5f : rect.y + h;
+  return Rect{x, top - h, w, h};
+}
+
 }  // namespace
 
 void Text::SetFontPath(std::string_view path) { SetFont(Resources::LoadFont(path)); }
@@ -36,12 +74,12 @@
   Changed(_outlineWidth, std::isfinite(width) ? std::clamp(width, 0.0f, 64.0f) : 0.0f);
 }
 
-void Text::SetFontSize(int size) { Changed(_fontSize, std::clamp(size, 1, 1000)); }
+void Text::SetFontSize(int size) { Changed(_fontSize, std::clamp(size, 1, MaxFontSize)); }
 
 TextLayout Text::Layout(float pixelsPerUnit, int wrapPixels, int& pixelSize) {
-  FontPtr font = _font ? _font : Resources::DefaultFont();
+  FontPtr font = FaceOrDefault(_font);
   FontPtr fallback = Resources::FallbackFont();
-  pixelSize = std::clamp(static_cast<int>(std::lround(_fontSize * pixelsPerUnit)), 1, 1000);
+  pixelSize = FontPixels(_fontSize, pixelsPerUnit);
   TextStyle base;
   base.color = GetColor().WithAlpha(1.0f);
   TextLayoutOptions options;
@@ -49,7 +87,7 @@
   options.lineSpacing = _lineSpacing;
   options.wrapWidth = wrapPixels;
   options.align = Horizontal(_alignment);
-  options.outlinePixels = static_cast<int>(std::lround(_outlineWidth * pixelsPerUnit));
+  options.outlinePixels = UnitsToPixels(_outlineWidth, pixelsPerUnit);
   options.outlineColor = _outlineColor;
   return TextLayout::Build(RichText::Parse(_text, base, _richText), font.get(),
                            fallback.get() != font.get() ? fallback.get() : nullptr, options, pixelsPerUnit);
@@ -57,14 +95,12 @@
 
 Vec2 Text::PreferredSize() {
   int pixelSize = 0;
-  TextLayout layout = Layout(1.0f, 0, pixelSize);
-  return {static_cast<float>(layout.Width()), static_cast<float>(layout.Height())};
+  return BlockSize(Layout(1.0f, 0, pixelSize));
 }
 
 Vec2 Text::PreferredSize(float wrapWidth) {
   int pixelSize = 0;
-  TextLayout layout = Layout(1.0f, std::max(1, static_cast<int>(std::lround(wrapWidth))), pixelSize);
-  return {static_cast<float>(layout.Width()), static_cast<float>(layout.Height())};
+  return BlockSize(Layout(1.0f, WrapPixels(wrapWidth, 1.0f), pixelSize));
 }
 
 void Text::Draw(DrawContext& context) {
@@ -73,12 +109,10 @@
   float ppu = context.PixelsPerUnit();
   if (!(ppu > 0.0f)) return;
   const Rect rect = go->LocalRect();
-  int wrapPixels = _wrap == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::lround(rect.width * ppu))) : 0;
+  const int wrapPixels = _wrap == HorizontalWrapMode::Wrap ? WrapPixels(rect.width, ppu) : 0;
   const Color c = GetColor();
-  CacheKey key{_text, (_font ? _font : Resources::DefaultFont()).get(),
-               std::clamp(static_cast<int>(std::lround(_fontSize * ppu)), 1, 1000), wrapPixels, _alignment,
-               _lineSpacing, _richText, c.r, c.g, c.b,
-               static_cast<int>(std::lround(_outlineWidth * ppu)), _outlineColor};
+  CacheKey key{_text, FaceOrDefault(_font).get(), FontPixels(_fontSize, ppu), wrapPixels, _alignment,
+               _lineSpacing, _richText, c.r, c.g, c.b, UnitsToPixels(_outlineWidth, ppu), _outlineColor};
   // While a label's scale animates, its picture is made again only when the size has moved
   // by more than an eighth or has held still for a frame, so a pop-in does not rasterise
   // every frame yet a label at rest is always drawn at its exact pixel size.
@@ -114,15 +148,9 @@
 
   const float w = static_cast<float>(_cached->Width()) / _cachedPixelsPerUnit;
   const float h = static_cast<float>(_cached->Height()) / _cachedPixelsPerUnit;
-  HorizontalAlign ha = Horizontal(_alignment);
-  float x = ha == HorizontalAlign::Left     ? rect.x
-            : ha == HorizontalAlign::Center ? rect.x + (rect.width - w) * 0.5f
-                                            : rect.x + rect.width - w;
-  int va = Vertical(_alignment);
-  float top = va == 0 ? rect.y + rect.height : va == 1 ? rect.y + (rect.height + h) * 0.5f : rect.y + h;
   Color tint = Color::White().WithAlpha(DrawColor().a);
   tint = tint * StateTint().WithAlpha(1.0f);
-  context.DrawSprite(_cached, Rect{x, top - h, w, h}, tint, BlendMode::Normal);
+  context.DrawSprite(_cached, PlaceInRect(rect, w, h, _alignment), tint, BlendMode::Normal);
 }
 
 }  // namespace Engine
